A save that is interrupted by SIGHUP, SIGINT, SIGQUIT or SIGTERM leaves its half-written temporary file beside the target, and a write past the file-size limit kills the process instead of failing the save. The programs already call prepare_process at startup, but it does nothing. After that call, one of those four signals should remove the temporary file of the save under way and still end the process by the same signal. A signal inherited as ignored should stay ignored. A save past the file-size limit should report failure, so that users get an error and no stray files.

The temporary file gets its name from mkstemp, which fills in the target's own name followed by a dot and six random characters. It keeps that name until the rename succeeds or the unlink after a failed save runs. Both of those need the process to stay alive. prepare_process has an empty body, so a signal whose default action is to end the process stops the save wherever it is, and nothing removes the file. The header promises this cleanup, and the main functions of several programs already call prepare_process for it, so the gap is in the implementation alone.

Take a save to out.alz that receives SIGTERM while its bytes are being written. With the present lines the process dies and a file such as out.alz.k3Qz9a stays in the directory, with some part of the new contents. With the new lines the handler unlinks out.alz.k3Qz9a and then raises SIGTERM again, so the parent still sees a process that was ended by SIGTERM. The target keeps what it held, because the rename has not happened.

The handler needs the name of the temporary file, and it may only do async-signal-safe work. I therefore keep a single atomic pointer, pending_temporary, to the characters of the string that already holds the name. The handler loads the pointer, calls unlink if it is not null, and calls raise. Copying the name into a fixed buffer would also work, but it would add a length limit and a moment when the buffer is half filled. An atexit function is no alternative, since it does not run when a signal ends the process.

The pointer must not outlive the string. It is reset to null before temporary.clear() when fchmod or fdopen fails, and again at the end of the save, after the rename or the unlink. A signal between the rename and that reset makes the handler unlink a name that is already gone, which fails harmlessly. With one slot, two saves running at once in different threads would lose track of one file. The programs probably save one file at a time, so I accept that.

There is also a short gap between the moment mkstemp creates the file and the moment the pointer is stored. A signal that arrives there would still leave the file behind. I block the four signals across those steps and restore the previous mask straight afterwards, including when mkstemp fails. A signal that comes in the meantime is delivered as soon as the mask is restored, when the handler can find the name.

For the ending itself I use SA_RESETHAND, so that the default action is back in place when the handler starts. The raised signal stays pending while the handler runs and ends the process when it returns. Calling _exit instead would be simpler, but the parent would then see an ordinary exit status, and a shell could not tell that the program was interrupted. Before installing the handler, prepare_process asks for the current disposition and leaves SIG_IGN alone, so a program started under nohup keeps ignoring SIGHUP.

SIGXFSZ needs different treatment, because the process should survive it. Suppose the limit is 1 MiB and the save holds 4 MiB. Today the default action of SIGXFSZ kills the process during the write, and the temporary file remains. Once the signal is ignored, the write fails with EFBIG, so either written is false or fclose reports the error. done is then false, the existing unlink removes the file, and the caller gets false.

A test should run the save in a child process that has called prepare_process, send it each of the four signals during the save, and check that the wait status names that signal, that the old target is intact and that the directory holds no extra file. Another case should set SIGHUP to ignored before prepare_process and check that the child survives it. A third should lower RLIMIT_FSIZE and expect false with no file left over. A program that does not call prepare_process keeps the default signal actions, because only that function installs anything.

@@ -6,11 +6,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace files {
 
 namespace {
+
+// The signals on which a temporary file is removed before the process ends.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The name of the temporary file of the save under way, or null. The signal handler
+// reads it, so it is reset before the string it points into changes or goes away.
+std::atomic<const char*> pending_temporary{nullptr};
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Makes async-signal-safe calls only. SA_RESETHAND has put the default action back, so
+// the raised signal ends the process once this returns.
+void end_on_signal(int number) {
+  if (const char* name = pending_temporary.load()) ::unlink(name);
+  ::raise(number);
+}
 
 bool write_all(std::FILE* stream, std::span<const std::uint8_t> bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
@@ -22,9 +45,17 @@
   std::vector<char> name(target.begin(), target.end());
   for (char c : std::string(".XXXXXX")) name.push_back(c);
   name.push_back('\0');
+  // The ending signals wait until the handler can find the name of the new file.
+  const sigset_t ending = ending_signals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
   const int fd = ::mkstemp(name.data());
+  if (fd >= 0) {
+    temporary = name.data();
+    pending_temporary.store(temporary.c_str());
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) return nullptr;
-  temporary = name.data();
 
   // The finished file gets the permissions that a plain create would give it, or
   // keeps those of the file it replaces.
@@ -40,6 +71,7 @@
   if (::fchmod(fd, mode) != 0 || (stream = ::fdopen(fd, "wb")) == nullptr) {
     ::close(fd);
     ::unlink(temporary.c_str());
+    pending_temporary.store(nullptr);
     temporary.clear();
     return nullptr;
   }
@@ -78,6 +110,7 @@
   bool done = (std::fclose(stream) == 0) && written;
   if (done) done = std::rename(temporary.c_str(), path.c_str()) == 0;
   if (!done) ::unlink(temporary.c_str());
+  pending_temporary.store(nullptr);
   return done;
 }
 
@@ -89,6 +122,18 @@
   return save_file(path, bytes) ? CreateResult::created : CreateResult::failed;
 }
 
-void prepare_process() {}
+void prepare_process() {
+  struct sigaction action {};
+  action.sa_handler = end_on_signal;
+  action.sa_mask = ending_signals();
+  action.sa_flags = SA_RESETHAND;
+  for (int number : kEndingSignals) {
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+  // A write past the file-size limit then fails, and the save reports it.
+  ::signal(SIGXFSZ, SIG_IGN);
+}
 
 }  // namespace files
